The aiming benchmarks describe their board with bare numbers. The boss grid's width is written out three times in the board setup, 90 means both the requested rows and the filled rows, and -1 stands for a missing special, colour or booster. Someone resizing the board can easily miss a place and end up measuring a different board from the one the comments describe. Please make the grid sizes, the colour count, the empty value and each benchmark's fill and booster readable by name. Benchmark names and measured scenarios must stay exactly as they are.

The setup in AimBoard repeats the same facts as literals. The width 21 goes into gridSizeX, then into CreateGridBySync, and then into the division i / 21 that turns a cell index into a row. Nothing ties these three together, although the fill is only right when the divisor equals the width the grid was built with. The comment above the struct repeats the width once more in prose.

The number 90 is worse, because it carries two unrelated meanings. In gridSizeY, CreateGrid and CreateGridBySync it is the row count asked for. In RunAimFrames(state, 90) it is the number of rows that hold bubbles, which the comment there explains as all 100 rows but the last ten. The two values are equal by coincidence, and a search for 90 cannot tell them apart.

A concrete case shows the cost. Suppose someone narrows the boss grid to 19 in gridSizeX and CreateGridBySync but overlooks the division. With filledRows at 90, the cell at index 1710 is the first of row 90 and should be empty, yet 1710 / 21 is 81, so it gets a bubble. The fill would run on to index 1889, which is in row 99 of a 19-wide grid. The board would then be almost completely full, and the benchmark would still run without complaint.

I therefore give the sizes names at namespace scope: kBossGridX, kGridY, kBuiltRows and kNormalGridX, together with kRowHeight for the 0.866 spacing and kColorCount for the 6 in the colour pattern. The row division uses the same constant as the two grid settings, so the width can be changed in one place. The launcher position uses kBuiltRows and kRowHeight, which makes the comment about sitting below the last row readable in the expression itself. The remaining 9.0f is used once and is simply the distance below that point, so I leave it as a literal.

I considered deriving kBuiltRows from kGridY as kGridY + 10. The file's comments say that asking for 90 rows gives 100, but the step between them belongs to CellMaker, and I would be guessing that it is a fixed surplus. Two constants with a comment state what is known without inventing a formula. The price is that whoever changes kGridY still has to check kBuiltRows. I also considered taking the widths from GlobalDefine, whose gridDefaultX and hitTargetGridX are the defaults of the maker's two grid widths. That would let a change in the game silently resize the benchmark board, and I want this board fixed so that measurements stay comparable.

The value -1 has a similar readability problem. SetContent(on, -1, -1, on ? i % 6 : -1, -1) passes it up to four times in one call, for the base special, the overlay special and the two colours, and the booster parameter defaults to it as well. I call it kNone and move the colour choice into a local, so the call reads as a bubble with one colour and nothing else. A std::optional would be clearer in isolation, but the shooter's specialBubbleNumber and the cell's content are plain ints that use -1 for absence, so it would only be unwrapped again at once.

RunAimFrames takes two adjacent ints, so a call such as RunAimFrames(state, 90, 2) does not say which number is which. A small aggregate, AimCase, with designated initialisers fixes that at the call sites: .filledRows is spelled out, and .booster appears only where a booster is ready. The code base already uses C++20 features such as std::numbers, so this needs nothing new from the compiler. The full-board cases become kBuiltRows - 10, which is what their comment says, and the long-ray case keeps its literal 10 under the field's name.

The booster range 0 to 3 can come from BubbleShooter::kBoosterCount, which is 4, so its upper end is kBoosterCount - 1. That gives the same four arguments and therefore the same benchmark names. If a fifth booster is ever added, it is measured without anyone remembering this line, while the comment listing the numbers would need its entry.

The values must come out identical. For index 1889 the present code computes row 89, which is below 90, and colour 1889 % 6, which is 5; for index 1890 it computes row 90 and leaves the cell empty with colour -1. With the constants, both cells get exactly the same content. The launcher's height is still -0.866f times 100.0f minus 9.0f, about -95.6, because the int constant converts exactly to 100.0f and the order of operations is kept.

There is no new behaviour to test, so the check is that nothing moves. The benchmark list should show the same names, with the booster case running for 0, 1, 2 and 3, and the targets counter should match its earlier value for each case. Timings should differ only by noise, since the constants are resolved at compile time and AimCase is read only before the measured loop starts.

@@ -19,8 +19,28 @@
 
 using orbalune::engine::Vec2;
 
-// The boss board at full size: 21 wide, 100 rows, 2100 cells with their colliders, plus the
-// 11-wide grid the start-up build also makes. filledRows rows from the top hold bubbles.
+// The boss grid: its width, the rows asked of the maker, and the rows it then has.
+constexpr int kBossGridX = 21;
+constexpr int kGridY = 90;
+constexpr int kBuiltRows = 100;
+// Width of the grid the start-up build also makes.
+constexpr int kNormalGridX = 11;
+// Distance between the centres of two neighbouring rows.
+constexpr float kRowHeight = 0.866f;
+// The bubbles take the colours 0 to kColorCount - 1 in turn.
+constexpr int kColorCount = 6;
+// No special, no colour, no booster.
+constexpr int kNone = -1;
+
+// What one benchmark aims at: how many rows from the top hold bubbles, and the booster that
+// is ready, if any.
+struct AimCase {
+    int filledRows = 0;
+    int booster = kNone;
+};
+
+// The boss board at full size, kBossGridX by kBuiltRows cells with their colliders, plus the
+// kNormalGridX wide grid. filledRows rows from the top hold bubbles.
 struct AimBoard {
     orbalune::engine::Runtime runtime;
     orbalune::engine::CollisionWorld world;
@@ -34,8 +54,8 @@
     explicit AimBoard(int filledRows) {
         orbalune::engine::Log::SetConsoleEnabled(false);
         runtime.random().Seed(1);
-        gameManager.gridSizeX = 21;
-        gameManager.gridSizeY = 90;
+        gameManager.gridSizeX = kBossGridX;
+        gameManager.gridSizeY = kGridY;
         gameManager.inGame = true;
         gameManager.m_eMission = orbalune::EMission::BOSS;
         cellMaker.Link(cellManager, gameManager, shooter, resourceManager, world, runtime);
@@ -45,17 +65,19 @@
         shooter.resourceManager = &resourceManager;
         shooter.Setup(runtime, world, root);
         cellMaker.Initialize(root);
-        cellMaker.CreateGrid(11, 90);
-        cellMaker.CreateGridBySync(21, 90, orbalune::EMission::BOSS);
+        cellMaker.CreateGrid(kNormalGridX, kGridY);
+        cellMaker.CreateGridBySync(kBossGridX, kGridY, orbalune::EMission::BOSS);
         cellMaker.SetCellBoxPosition({-0.25f, 0.0f});
         for (int i = 0; i < cellManager.CellCount(); ++i) {
-            const bool on = i / 21 < filledRows;
-            cellManager.Cell(i)->SetContent(on, -1, -1, on ? i % 6 : -1, -1);
+            const bool on = i / kBossGridX < filledRows;
+            const int color = on ? i % kColorCount : kNone;
+            cellManager.Cell(i)->SetContent(on, kNone, kNone, color, kNone);
         }
         cellManager.topCell = cellManager.Cell(0);
         shooter.CreateBubbleShooterEffect();
         // The launcher below the last row, as far from the bubbles as the board allows.
-        shooter.bubbleShooterTransform->localPosition = {0.0f, -0.866f * 100.0f - 9.0f};
+        shooter.bubbleShooterTransform->localPosition = {
+            0.0f, -kRowHeight * static_cast<float>(kBuiltRows) - 9.0f};
         shooter.shootAble = true;
         shooter.leftBubbleCount = 100;
         shooter.magnitudeAdjust = 1.75f;
@@ -84,9 +106,9 @@
 
 // One aiming frame: pointer direction, guide segments with their wall reflections, the dots,
 // the target search with its probe and the preview.
-void RunAimFrames(benchmark::State& state, int filledRows, int booster = -1) {
-    AimBoard board(filledRows);
-    board.shooter.specialBubbleNumber = booster;
+void RunAimFrames(benchmark::State& state, const AimCase& aim) {
+    AimBoard board(aim.filledRows);
+    board.shooter.specialBubbleNumber = aim.booster;
     const std::vector<Vec2> fan = board.Fan(64);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -101,21 +123,24 @@
 
 // All 100 rows full but the last ten: every ray meets bubbles soon.
 void BM_DrawGuideLine_FullBoard(benchmark::State& state) {
-    RunAimFrames(state, 90);
+    RunAimFrames(state, {.filledRows = kBuiltRows - 10});
 }
 BENCHMARK(BM_DrawGuideLine_FullBoard)->Unit(benchmark::kMicrosecond);
 
 // Only the top ten rows hold bubbles: the rays cross ninety rows of empty cells first.
 void BM_DrawGuideLine_LongRays(benchmark::State& state) {
-    RunAimFrames(state, 10);
+    RunAimFrames(state, {.filledRows = 10});
 }
 BENCHMARK(BM_DrawGuideLine_LongRays)->Unit(benchmark::kMicrosecond);
 
 // The same frames with a booster ready (0 bomb, 1 rainbow, 2 lightning, 3 laser): its area
 // query and outlines, and the boss outlines' test.
 void BM_DrawGuideLine_Booster(benchmark::State& state) {
-    RunAimFrames(state, 90, static_cast<int>(state.range(0)));
+    RunAimFrames(state, {.filledRows = kBuiltRows - 10,
+                         .booster = static_cast<int>(state.range(0))});
 }
-BENCHMARK(BM_DrawGuideLine_Booster)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGuideLine_Booster)
+    ->DenseRange(0, orbalune::BubbleShooter::kBoosterCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
